The shuffle in SlideToWin can hand the player a picture that is almost finished. The walk of the gap only refuses to end on the whole picture. With the default ten shuffleMoves it can circle one 2x2 block and stop two slides from whole, and with twelve it can stop one slide away. The level is then won by a tap or two. A shuffled picture should need at least six slides, or shuffleMoves slides where that is fewer, and always at least one. It must stay solvable, and shuffles that are already far enough should come out as they do today.

Shuffle starts from the solved picture and walks the gap through legal slides, never stepping straight back. The loop runs while fewer than shuffleMoves moves are made or while IsSolved is true. That second condition is the only check on the result, so a picture one slide from whole passes as readily as a thoroughly mixed one.

Refusing to step straight back does not guarantee that the walk gets anywhere, because the gap can go round in a circle. One round of a 2x2 block takes four slides and rotates the block's three pieces by one place, so three rounds, twelve slides, restore the picture. A walk that stays on such a loop moves away from whole for six slides and then comes nearer again.

Take ten moves, which is the default of shuffleMoves, with the gap going 7, 4, 5, 8, 7, 4, 5, 8, 7, 4. Under the present lines the walk ends with piece 4 in cell 5, piece 5 in cell 8, the gap in cell 4 and everything else at home. IsSolved is false, so the loop stops. Sliding piece 4 and then piece 5 finishes the picture, which is two taps after a ten-move shuffle. Multiplying the choices along that loop in either direction gives 1 in 288, so it is rare for one player but certain to happen across many.

Twelve moves show the weakness even more plainly. Two further steps on the same loop make the picture whole, IsSolved forces a thirteenth slide, and the loop then stops because one slide away is not solved. The player needs a single tap. The existing condition therefore catches the worst result and replaces it with the second worst.

What the loop should ask is how many slides the picture still needs. I want a helper, WholeWithin, that tells whether a board can be made whole in at most a given number of slides. It tries each step of the gap in turn and goes one level deeper, leaving out the step that would undo the last one, since such a pair of slides never shortens a solution. Shuffle then keeps walking while the picture is whole within one slide fewer than the required minimum.

Six is a natural minimum, because it is the farthest point of the twelve-slide loop. The requirement also has to respect shuffleMoves, since a designer who sets it to three is asking for an easy picture. Clamping shuffleMoves between 1 and six does both. A walk of up to six slides that never steps back cannot have come nearer to whole yet, so such settings meet their requirement as soon as the asked moves are made. With 0 the requirement is one slide, the search depth is 0, and the condition reduces to the present IsSolved test. A large setting such as 100 still requires only six, which matters because no 3x3 picture needs more than 31 slides and a requirement that grew with the setting could never be met.

I considered summing how far each piece stands from its own cell, which is cheaper. That sum is only a lower bound on the slides needed, so it would also send on pictures that are hard enough. Raising the default of shuffleMoves does not solve the problem either, because a walk of any greater length can still end close to whole, as the twelve-move case shows. An exact search to depth five looks at fewer than a hundred boards, and it runs only once the asked number of moves is done, so its cost at the start of a level is negligible.

When the result is too easy, I prefer to walk on instead of starting the shuffle again. The present code already walks on from a solved picture, and continuing keeps every step a legal slide, so solvability needs no separate argument. In the ten-move example the search to depth five finds the two-slide solution, so the loop continues from cell 4. If the gap then turns off to cell 1 or 3, four more slides bring the picture to six away and the walk ends at fourteen. If it goes to cell 5 instead, it comes nearer first and keeps going until it leads away. There is no fixed upper bound on the extra moves, but every few draws offer a way off the loop, so the walk ends in practice.

The search and the walk need the same two operations: listing the cells the gap may step to, and moving the gap. Having them as shared helpers on a plain board keeps the two from drifting apart. The step list must stay in ascending cell order and Shuffle must still draw one random number per move. Then a given seed produces the same picture as today whenever that picture is far enough away.

Beside and IsSolved are members, while the search works on copies of the board that are not cellOf. I let both members rest on the new file-local helpers, so that the definition of neighbouring cells and that of a whole picture each exist once. Their results do not change: Beside still requires row and column distances that add up to 1, and IsSolved still requires every piece in its own cell. The header needs no new declaration, because the helpers use only the public Side and Cells.

Moving the gap is a swap of two entries of the array, the one that holds the target cell and the last one. Written as a swap, it no longer depends on changing the gap's entry last. Shuffle still has to record the gap's old cell in previous before the swap, otherwise it would forbid the wrong step.

A test should run the level's first frame under many seeds and compute the true distance from CellOf with its own breadth-first search. With shuffleMoves at 10 and at 12 that distance should be at least six for every seed, and twelve makes the old failure easy to hit. With 0 and 1 it should be exactly one, and with 3 exactly three, which pins down that small settings keep their meaning. The existing expectations about tapping and Arrange do not involve the shuffle's result and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a 3x3 sliding picture whose state is cellOf: the cell of each piece, with the last piece's
- * cell serving as the gap. Setup walks the gap around and places the pieces; a tap then swaps a
+ * cell serving as the gap. Setup walks the gap around, further than asked if the picture would
+ * otherwise be only a few slides from whole, and places the pieces; a tap then swaps a
  * piece with the gap in cellOf at once, and OnFrame moves the visible piece after it. The rules
  * therefore read cellOf and do not wait for the animation. Solving the picture shows the last
  * piece and starts the delayed win.
@@ -8,7 +9,9 @@
 #include "game/levels/level_13/SlideToWin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,55 @@
 namespace game {
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+/// The cell of each piece, the gap's last, as in SlideToWin::CellOf.
+using Board = std::array<int, SlideToWin::Cells>;
+
+// The fewest slides a shuffled picture may need. Three rounds of the gap about one 2x2 block,
+// twelve slides, make the picture whole again; six is the farthest point of that loop.
+constexpr int LeastSlides = 6;
+
+// Rows plus columns between two cells.
+int Apart(int a, int b) {
+  constexpr int Side = SlideToWin::Side;
+  return std::abs(a / Side - b / Side) + std::abs(a % Side - b % Side);
+}
+
+bool IsWhole(const Board& board) {
+  for (int i = 0; i < SlideToWin::Cells; ++i)
+    if (board[i] != i) return false;
+  return true;
+}
+
+// The cells the gap can step to, in ascending order, without `previous` (-1: none left out).
+std::vector<int> GapSteps(const Board& board, int previous) {
+  std::vector<int> steps;
+  for (int cell = 0; cell < SlideToWin::Cells; ++cell)
+    if (Apart(cell, board.back()) == 1 && cell != previous) steps.push_back(cell);
+  return steps;
+}
+
+// Swaps the gap with the piece in cell `to`. That piece is always found, because a board holds
+// each cell exactly once. From the solved picture with to = 5, piece 5 goes to cell 8 and the gap
+// to cell 5.
+void MoveGap(Board& board, int to) {
+  std::iter_swap(std::find(board.begin(), board.end(), to), board.end() - 1);
+}
+
+// Whether at most `slides` slides can make the picture whole. Stepping straight back to `previous`
+// only undoes a slide, so no shortest solution is missed by leaving it out.
+bool WholeWithin(const Board& board, int slides, int previous = -1) {
+  if (IsWhole(board)) return true;
+  if (slides <= 0) return false;
+  for (int to : GapSteps(board, previous)) {
+    Board next = board;
+    MoveGap(next, to);
+    if (WholeWithin(next, slides - 1, board.back())) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void SlideToWin::Describe(engine::TypeInfo& type) {
   type.Field("pieces", &SlideToWin::pieces)
@@ -55,37 +107,27 @@
 // Row and column distances must add up to 1. Cells 2 and 3 are neighbours in number but not on the
 // board: 1 + 2 = 3.
 bool SlideToWin::Beside(int a, int b) {
-  int ra = a / Side, ca = a % Side, rb = b / Side, cb = b % Side;
-  return std::abs(ra - rb) + std::abs(ca - cb) == 1;
+  return Apart(a, b) == 1;
 }
 
 // Built from legal slides alone, so the picture can be put back together; a random permutation
 // might not be solvable.
 void SlideToWin::Shuffle() {
-  // A walk of the gap that never steps straight back, so that it really goes somewhere; a walk
-  // that happens to end on the whole picture is walked on.
+  // A walk of the gap that never steps straight back. It can still circle a 2x2 block and come
+  // near the whole picture again; a walk that ends too near is walked on.
   int previous = -1;
-  // The IsSolved test forces at least one move even when shuffleMoves is 0.
-  for (int move = 0; move < shuffleMoves || IsSolved(); ++move) {
-    std::vector<int> options;
-    for (int cell = 0; cell < Cells; ++cell)
-      if (Beside(cell, Gap()) && cell != previous) options.push_back(cell);
+  // A small shuffleMoves asks for an easy picture and gets it, but even 0 makes one move.
+  const int least = std::clamp(shuffleMoves, 1, LeastSlides);
+  for (int move = 0; move < shuffleMoves || WholeWithin(cellOf, least - 1); ++move) {
+    const std::vector<int> options = GapSteps(cellOf, previous);
     int to = options[engine::Random::Int(0, static_cast<int>(options.size()))];
-    // Looks up which piece stands in the chosen cell. It is always found, because cellOf holds
-    // each cell exactly once.
-    int piece = static_cast<int>(std::find(cellOf.begin(), cellOf.end(), to) - cellOf.begin());
-    // The gap's own entry must change last, since Gap() reads it. From the solved picture with to
-    // = 5, piece 5 goes to cell 8 and the gap to cell 5.
-    previous = Gap();
-    cellOf[piece] = Gap();
-    cellOf[Cells - 1] = to;
+    previous = Gap();  // read before the gap moves
+    MoveGap(cellOf, to);
   }
 }
 
 bool SlideToWin::IsSolved() const {
-  for (int i = 0; i < Cells; ++i)
-    if (cellOf[i] != i) return false;
-  return true;
+  return IsWhole(cellOf);
 }
 
 Vec2 SlideToWin::CellCentre(int cell) const {
